A window gives up on crash recovery too easily. If the recovery folder cannot be used when the window opens, no recovery file is written for as long as that window lives, even if the folder becomes usable a moment later. If the folder or the window's lock file is deleted while the window is open, the store still believes that it holds its lock. A due write should take the lock again when it is missing. While the folder or lock cannot be had, the store should keep trying without waiting for another change. The failure should still be reported only once.

The constructor is the only place that prepares the store for writing. It calls `MakePrivateFolder(folder_)` and, if that succeeds, `lock_.tryLock(0)`, and it ignores the result of the latter. After that, `writeNow` only asks `lock_.isLocked()`. If the answer is false, it reports that the folder cannot be used and returns. Nothing on that path tries the folder or the lock again, so a single failure during construction decides the matter for the whole life of the window.

The opposite mistake is in the same condition. `QLockFile::isLocked` tells whether this object took the lock and has not released it; it does not look at the disk. If someone clears the recovery folder while the window is open, `isLocked` stays true although the lock file is gone. The write then goes ahead into a folder that may no longer exist. If the folder has been recreated in the meantime, the recovery file is written with no lock beside it, and another window can take it for the leftover of an ended run.

Take the default timing of 2000 ms idle and 10000 ms maximum wait, and a folder that cannot be created when the window opens. The user makes one change at second 0. The idle timer fires at second 2, `writeNow` stops both timers, finds the lock not held, reports and returns. Suppose the folder becomes usable at second 5. Under the present lines nothing happens then, and a change an hour later ends in the same branch, silently this time because the failure has already been reported.

With the new behaviour, the attempt at second 2 also fails and is reported, but `maxWait_` is started again for 10000 ms. At second 12 the store makes the folder, takes the lock and writes the document, without the user having typed anything more. If the user does type at second 6, the idle timer fires at second 8 and that attempt already succeeds. It stops the pending wait as well, so the same text is not written a second time at second 12.

The second example is a folder deleted while the window is open and the lock is held. Today `lock_.isLocked()` is true, so `writeNow` passes the check and the disk work is bound to fail for want of a folder. In the new version the check finds no lock file, makes the folder again, releases the stale in-memory lock, takes a new one under the same name, and only then lets the write go ahead.

I put the whole question into one helper, `HoldLock`, which the constructor and `writeNow` both call. The constructor could keep its own two lines and `writeNow` could repeat them, but the retry needs more care than the first attempt, and two versions of the same steps would drift apart. The constructor can go on ignoring the result, because `writeNow` asks again before any write and is the place that reports.

The order inside `HoldLock` matters. When the lock counts as held but its file cannot be read, I make the folder first and look for the file again before calling `unlock`. The folder may only be out of reach for a while, for instance on an unmounted volume. If I released the lock at once, the old lock file could come back later carrying our own process id, and `tryLock` would refuse it for as long as this process runs. If the folder cannot be made, the helper therefore returns false and leaves the lock object as it was, so the old file is recognised once it reappears.

There is also the case where the lock file exists but belongs to someone else. After our file was deleted, another process may have claimed the recovery file and created a lock of the same name. `unlock` removes whatever file has that name, so calling it here would destroy the other process's lock. `IsOwnLockFile` compares the process id in the file with ours, and on a mismatch `HoldLock` returns false and leaves both the file and the lock object alone. The store then tries again later, and it can take the lock once the other process has released it.

I compare only the process id and not the host name. A machine's host name can change during a run, for example when a laptop joins another network. The name recorded in our lock file would then no longer match, and a perfectly good lock would be judged foreign. That would stop writes that work today, which is a worse outcome than an unlikely collision of process ids between two machines.

For the repeated attempt I reuse `maxWait_` and do not introduce another timer. It is already connected to `writeNow`, its interval is the longest that changes are meant to stay unwritten, and `discard` already stops it. That last point is important, because a document that has been saved or given up must not get a recovery file from a late attempt. I start the timer before calling `reportFailure`, since the signal may run a slot that calls `discard`, and that call has to win.

The cost in the normal case is small. A due write reads one short lock file on the GUI thread, and the folder is neither created nor given new permissions while our lock file is in place. When a change arrives during a pending retry, `documentChanged` finds `maxWait_` active and leaves it running, so that change is covered by the same wait. The message text stays the same, and `reportFailure` still emits `writeFailed` only once, however many attempts fail.

Tests should use a short `Timing`. One should construct the store with a plain file in the folder's place, call `writeNow`, then remove that file and run the event loop, expecting a recovery file and exactly one `writeFailed`. Another should delete the folder after construction, call `writeNow` and `waitForWrites`, and expect both the recovery file and its lock file. A third should call `discard` after a failed attempt, make the folder usable and check that no recovery file appears once the wait has passed.

@@ -3,10 +3,13 @@
  * Changes start two timers; either one leads to writeNow, which takes the snapshot on the calling
  * thread and queues the disk work on a single worker thread. Discarding uses the same queue, so a
  * removal can't overtake an earlier write. A lock file beside each recovery file tells whether its
- * owner still runs, and claiming a leftover file means taking that lock.
+ * owner still runs, and claiming a leftover file means taking that lock. The store's own lock is
+ * checked before every write and taken again when its file is gone; while it can't be had, writeNow
+ * keeps trying at the pace of the longer timer.
  */
 #include "document/RecoveryStore.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,36 @@
 bool MakePrivateFolder(const QString& folder) {
     return QDir().mkpath(folder) &&
            QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
+}
+
+// Whether the lock file on disk is one that this process wrote. QLockFile::isLocked doesn't look at
+// the disk, so it misses a file that was deleted, or deleted and then made by another process. The
+// host name is left out of the test: it can change while the program runs.
+bool IsOwnLockFile(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Makes sure that the lock is held and its file is in place, and takes it again if need be. False
+// when the folder can't be used or another process has the lock; a later call may succeed.
+bool HoldLock(const QString& folder, QLockFile& lock) {
+    if (lock.isLocked() && IsOwnLockFile(lock))
+        return true;
+    // A lock that counts as held is kept when this fails: the folder may only be out of reach for
+    // a while, and its old lock file, if it comes back, is still ours.
+    if (!MakePrivateFolder(folder))
+        return false;
+    if (lock.isLocked()) {
+        // The file may be readable again now that the folder has its permissions. If it belongs to
+        // another process it must stay, and unlock would remove it.
+        if (QFile::exists(lock.fileName()))
+            return IsOwnLockFile(lock);
+        // The file is gone. tryLock makes a new one only after the old lock is released.
+        lock.unlock();
+    }
+    return lock.tryLock(0);
 }
 
 // Writes the file whole or not at all; the error text when it cannot.
@@ -64,10 +97,9 @@
     connect(&idle_, &QTimer::timeout, this, &RecoveryStore::writeNow);
     connect(&maxWait_, &QTimer::timeout, this, &RecoveryStore::writeNow);
     lock_.setStaleLockTime(0); // held for as long as the window lives
-    // The lock file lives in the folder, which must therefore exist first. A failure here is
-    // reported by the first writeNow.
-    if (MakePrivateFolder(folder_))
-        lock_.tryLock(0);
+    // The lock is taken now, so that other windows see this one from the start. A failure here
+    // isn't final: writeNow tries again, and reports it if the lock still can't be had.
+    HoldLock(folder_, lock_);
 }
 
 RecoveryStore::~RecoveryStore() {
@@ -80,6 +112,8 @@
     // every second, the idle timer never fires and the write comes 10 seconds after the first
     // change.
     idle_.start(timing_.idleMs);
+    // After a failed try at the folder this timer already runs towards the next one, which then
+    // covers this change too.
     if (!maxWait_.isActive())
         maxWait_.start(timing_.maxWaitMs);
 }
@@ -88,7 +122,12 @@
     // Both timers stop, whichever fired, so the same changes aren't written twice.
     idle_.stop();
     maxWait_.stop();
-    if (!lock_.isLocked()) {
+    // Without its lock file the recovery file would look like the leftover of an ended run, so
+    // nothing is written until the lock is in place.
+    if (!HoldLock(folder_, lock_)) {
+        // The changes are still unwritten, so another try is due even if no further change comes.
+        // The timer starts before the report, so that a discard called from there stops it.
+        maxWait_.start(timing_.maxWaitMs);
         reportFailure(tr("the folder %1 cannot be used").arg(QDir::toNativeSeparators(folder_)));
         return;
     }
@@ -107,7 +146,8 @@
 }
 
 void RecoveryStore::discard() {
-    // A timer left running would write the file again after its removal.
+    // A timer left running would write the file again after its removal. This also ends the tries
+    // that follow a folder that couldn't be used: there is nothing left to write.
     idle_.stop();
     maxWait_.stop();
     worker_.start([path = path_] { QFile::remove(path); });
